In a Yahoo option chain, when a later month's page has no readable "Options Expiring" text, its expiry stays that of the page read before it. Options then appear under the wrong expiry date. Such a page should give an empty expiry instead.

ExpiryText writes its answer through the reference parameter expiration and returns false when either "Options Expiring" or the "</b>" after it is missing. On both of those paths it leaves expiration untouched. GiveExpiration passes m_Expiration as that parameter and ignores the bool, so a page without a readable expiry keeps whatever the member held before. The option rows probably take their expiry from m_Expiration, so the options of one month would carry the date of another, and nothing in the result would show it.

Suppose the first page contains "Options Expiring Fri, Jun 18, 2010</b>", which sets m_Expiration to "Fri, Jun 18, 2010". If the next page lacks the words "Options Expiring", GiveExpiration currently leaves "Fri, Jun 18, 2010" in place, whereas it should leave "". The same holds for a page that has the words but no "</b>" after them. A next page with "Options Expiring Fri, Jul 16, 2010</b>" gives "Fri, Jul 16, 2010" both before and after the change.

Clearing m_Expiration inside GiveExpiration would be enough for this case, but the cause is a helper whose failure is easy to ignore, and neither of its two calls looks at the bool. I prefer that ExpiryText returns the text itself, with "" for a missing one, so that each call assigns a fresh value and no old one can survive. I also considered falling back on the month's caption from the expiry list, but that caption is probably written differently from the full date, and the column would then mix two forms. An empty text says plainly that the page gave no expiry.

GiveMonths has to follow the new signature. It still reads the expiry only when a table was found, and it still searches from that table on. A test should run a chain of two months whose second page has option rows but no "Options Expiring", and expect the first month's date on the first rows and "" on the second month's rows. A second case with the closing "</b>" missing covers the other path. A third page with a proper expiry would show that reading recovers.

@@ -45,17 +45,16 @@
 }
 
 // The expiry text after "Options Expiring" (from `from` on), up to the next "</b>", less the
-// blank that follows the words; nothing when either is missing.
-bool ExpiryText(std::string_view page, std::size_t from, std::string& expiration) {
+// blank that follows the words; "" when either is missing.
+std::string ExpiryText(std::string_view page, std::size_t from) {
   constexpr std::string_view kMark = "Options Expiring";
   const std::size_t o = yahoo::FindNoCase(page, kMark, from);
-  if (o == yahoo::npos) return false;
+  if (o == yahoo::npos) return {};
   const std::size_t c = yahoo::FindNoCase(page, "</b>", o + kMark.size());
-  if (c == yahoo::npos) return false;
+  if (c == yahoo::npos) return {};
   std::string_view text = page.substr(o + kMark.size(), c - o - kMark.size());
   if (!text.empty()) text.remove_prefix(1);
-  expiration = std::string(yahoo::TrimBlanks(text));
-  return true;
+  return std::string(yahoo::TrimBlanks(text));
 }
 
 // A column of the collected rows as numbers; volumes and open interest as whole numbers.
@@ -151,12 +150,13 @@
       }
     }
     // Without a table after the list the page has no options to read, nor their expiry.
-    if (table != yahoo::npos) ExpiryText(m_HTML, table, m_Expiration);
+    if (table != yahoo::npos) m_Expiration = ExpiryText(m_HTML, table);
   });
   return frame.Result(result);
 }
 
-void CDataSourceYahooOptions::GiveExpiration() { ExpiryText(m_HTML, 0, m_Expiration); }
+// A page that shows no expiry leaves "" for its rows, never the expiry of the page before it.
+void CDataSourceYahooOptions::GiveExpiration() { m_Expiration = ExpiryText(m_HTML, 0); }
 
 void CDataSourceYahooOptions::ParseTABLE(int table_number, OptionRows& rows) {
   common::TracedProcedure frame(ErrHandler(), TraceName("ParseTABLE"));
